The converter benchmark can report figures for a run nobody asked for, or fail without saying why. A misspelled engine name is silently timed as opencc. A REPEATS of 0 or less times no full conversion yet still goes on to report a best time. Text that is not a number ends the program with an uncaught exception, and `1e3` is quietly read as 1. When a conversion fails, the exit status is 1 with no explanation. Wrong engine names and repeat counts should be refused with status 2, and failed conversions should state their reason, so that results can be trusted.

This program exists to produce numbers that people compare, so a plausible wrong number is worse than no number. Three spots in `main` let that happen or hide the cause. The engine name is compared with "fast" only, the repeat count goes straight from `std::stoi` into the loop, and both checks on the result of `convert` return 1 without printing anything.

The engine is the most misleading case. The converter is chosen by `engine == "fast" ? MakeFastConverter() : MakeOpenccConverter()`, so every other string means OpenCC. With `Fast` as the first argument, the present code builds the reference converter and reports its times, and the output fields described in the header comment do not include the engine. Under the new code `Fast` matches neither accepted name, so the program writes "unknown engine Fast" to standard error and returns 2 before any converter is made.

The repeat count fails in more than one way. With `0`, the loop body never runs and `best` keeps its starting value of 1e30, which then probably ends up in the output as the number of seconds. With `abc`, `std::stoi` throws `std::invalid_argument`, nothing in `main` around it catches that, and the process terminates. With `1e3`, `std::stoi` stops at the `e` and returns 1, so a user who wants a thousand rounds gets one. After the change all three are refused with a message that quotes the argument, and the status is 2.

I keep `std::stoi` rather than move to `std::from_chars`. The latter avoids exceptions, but it rejects a leading plus sign or leading white space, which `std::stoi` takes today, and I see no reason to break those spellings. Instead, `ParseRepeats` passes a position argument and accepts the value only when the whole string is consumed. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for `int` is handled the same way as a word. That needs `<stdexcept>`.

`ParseRepeats` returns 0 for text that is not a whole number, and `main` then tests `repeats < 1`. An optional would be more explicit, but 0 is already an invalid count, so one test covers malformed text, zero and negative values. `repeats` also stays a plain `int`, which leaves the loop condition as it is. The default of 3 still applies when the argument is absent.

For conversion failures the reason already exists and is simply dropped. `Result` carries an `Error`, whose `Message()` gives the reason, preceded by the path when a file is concerned. The converter interface documents `kNotFound` for configuration data that cannot be loaded and `kTooLarge` when memory runs out, and those call for quite different responses from whoever runs the benchmark. A small `ReportFailure` prints the message and returns 1, so the exit status for this case does not change. Both the small-page conversion and the timed loop use it, because memory may well suffice for 4096 bytes and not for the whole file.

The timing must not shift because of this. At present the result of the small-page conversion is a temporary, destroyed before `first` is read from the clock. I declare `page` in the initializer of the `if` statement, so it is likewise destroyed before `first` is taken, and `first_ms` keeps covering the same work. Inside the loop, the check stays after `b` is read, so it adds nothing to the measured interval.

Some differences are visible to a caller. A script that passes something like `3x` and gets three rounds today is now refused, which is intended, since the same leniency is what misreads `1e3`. A script that relies on an arbitrary word to select OpenCC must now write `opencc`, the name the usage line already gives. The engine check also runs before the file result is examined, so a wrong engine together with an unreadable file now yields 2. I describe the accepted repeat counts and the two failure statuses in the header comment, because that is where the command's contract is written.

A test should run the program on a small valid file and pin the exit status, an empty standard output and a non-empty standard error for the engine `Fast` and for the repeat counts `0`, `-1`, `abc`, `1e3` and one beyond the range of `int`. It should also confirm that `fast` and `opencc` with a count of `1`, and with no count at all, still print the JSON line and return 0. The conversion failure is harder to provoke, and probably needs an environment where the OpenCC data cannot be found.

@@ -8,6 +8,10 @@
 // {"make_ms": creating the converter, "first_ms": creating it and converting
 //  a small page (time to first conversion), "seconds": best conversion time
 //  of the file, "mb_per_s": file size (MiB) over that time, "bytes": size}
+//
+// REPEATS, 3 unless given, is a whole number from 1 up. A run that cannot be
+// timed prints no JSON: it says why on standard error and returns 2 for wrong
+// arguments, 1 for a file that cannot be read or a conversion that fails.
 
 #include <chrono>
 #include <fstream>
@@ -15,11 +19,33 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/convert/fast_converter.h"
 #include "core/encoding/encoding.h"
 #include "support/opencc_converter.h"
+
+namespace {
+
+// The number `text` is as a whole, or 0 when it is not one that an int holds.
+int ParseRepeats(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    return used == text.size() ? value : 0;
+  } catch (const std::logic_error&) {  // Not a number, or out of range.
+    return 0;
+  }
+}
+
+// Says why a conversion failed; returns the program's exit status for it.
+int ReportFailure(const tovenrak::core::Error& error) {
+  std::cerr << "tovenrak_time_convert: " << error.Message() << "\n";
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
@@ -30,7 +56,17 @@
     return 2;
   }
   const std::string engine = argv[1], to = argv[2];
-  const int repeats = argc > 4 ? std::stoi(argv[4]) : 3;
+  if (engine != "fast" && engine != "opencc") {
+    std::cerr << "tovenrak_time_convert: unknown engine " << engine << "\n";
+    return 2;
+  }
+  const int repeats = argc > 4 ? ParseRepeats(argv[4]) : 3;
+  if (repeats < 1) {
+    std::cerr << "tovenrak_time_convert: REPEATS must be a whole number from "
+                 "1 up, not \""
+              << argv[4] << "\"\n";
+    return 2;
+  }
   std::ifstream in(argv[3], std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -55,14 +91,17 @@
   const std::unique_ptr<Converter> converter =
       engine == "fast" ? MakeFastConverter() : MakeOpenccConverter();
   const auto made = Clock::now();
-  if (!convert(*converter, std::string_view(text).substr(0, 4096))) return 1;
+  if (const auto page =
+          convert(*converter, std::string_view(text).substr(0, 4096));
+      !page)
+    return ReportFailure(page.error());
   const auto first = Clock::now();
   double best = 1e30;
   for (int i = 0; i < repeats; ++i) {
     const auto a = Clock::now();
     auto result = convert(*converter, text);
     const auto b = Clock::now();
-    if (!result) return 1;
+    if (!result) return ReportFailure(result.error());
     best = std::min(best, std::chrono::duration<double>(b - a).count());
   }
   using Ms = std::chrono::duration<double, std::milli>;
